The KelNoise seeding tests call `seedFromInput` only with the fallback seeds 1 and `kGoldenSeed`. With 1 as the first fallback, a seed replaced because the input is zero, negative or not finite looks the same as the seed that an input of 1.0 gives. A function that ignored the caller's first argument and always used 1 would still pass. Please extend the tests so that they show the caller's own fallbacks are honoured, that valid inputs are unaffected by them, and that non-zero fallbacks never produce a zero seed. Keep the present checks.

The seeding rule takes three arguments: the input value, the seed to use when that value is not finite or not above 0, and the seed to use when it lies between 0 and 1 and so truncates to 0. Both fallbacks are chosen by the caller. The tests, however, pass 1 and `KelNoise::kGoldenSeed` in the table and again in the sweep over float bit patterns. The two fallback parameters are therefore exercised with just one pair of values.

That pair hides something. The table expects 1 for NaN, for both infinities, for -3.0f and for 0.0f, and it also expects 1 for an input of 1.0f. The first five results come from the `ifNotPositive` argument, while the last is the truncated input. Since the numbers are equal, the table cannot say which route produced them.

Two plausible mistakes would go unnoticed. If `seedFromInput` returned a literal 1 in place of `ifNotPositive`, every row would still match. If the boundary moved so that exactly 1.0f fell into the not-positive case, its row would still match too. The same holds for the golden constant: returning it directly instead of `ifTruncatesToZero` gives the expected value for 0.5f.

The remedy is to run the same inputs with other fallbacks, chosen so that each result reveals its origin. A useful pair has two different seeds, both above `kMaxSeed`, because a seed taken from the input is capped at 16777215 and can never reach them. I use 0xA5A5A5A5 with 0x5A5A5A5A, the same two values in the opposite order, and 0xFFFFFFFF with 0x01000000. The last value is one more than the cap, so it also shows that a fallback is returned as given and is not itself clamped.

The table then needs to know what to expect for an arbitrary pair. I could work that out in the loop from the input, with the same finiteness and sign tests that the function performs, but then the test would repeat the implementation and could share its errors. Instead, each row states where its seed comes from: the not-positive fallback, the truncates-to-zero fallback, or the input. The expectation stays written by hand, and the ambiguity between 0.0f and 1.0f disappears from the table itself.

I keep the existing column of expected seeds and the existing call with 1 and `kGoldenSeed`. That pair is the one the comment says KelBow and KelWave share, so its concrete results deserve to stay spelled out. Replacing them with computed values would weaken the test. The extra pairs run after those checks in the same loop, and for a row whose source is the input they expect the very number already in the `seed` column.

Two examples show the difference. For -3.0f, the present table makes one call and expects 1. Under the extended table, that call remains, and the pair 0xA5A5A5A5 and 0x5A5A5A5A must additionally give 0xA5A5A5A5, while the swapped pair must give 0x5A5A5A5A. For 1.0f, the present call also expects 1, but here all the additional pairs must still give 1. A hard-coded 1 now fails on the first input, and a misplaced boundary fails on the second.

Since the rows now name the case they belong to, it makes sense to place a few inputs at the edges between cases. Negative zero compares equal to zero, so it belongs with the not-positive inputs. The smallest normal float and the float just below 1.0f are both positive and truncate to 0, so they belong with 0.5f. At the top, 16777216.0f and the largest finite float both go to the cap of 16777215, which confirms that a huge but finite value is not treated like infinity.

For the low edge I choose `std::numeric_limits<float>::min()` and not the smallest denormal. If a build treated denormals as zero, the denormal would count as not above 0, and the exact expectation would depend on the floating-point mode. The smallest normal value tests the same boundary without that dependence. The float below 1.0f comes from `std::nextafter`, which `<cmath>` provides, so no new header is needed.

The sweep in `StateNeverBecomesZero` has a related gap. It asserts that no input gives a seed of 0, but again only for the shared pair, and its comment speaks of the fixed seeds. The property should hold for any fallbacks that are not 0 themselves, because the function either returns one of them, returns the cap, or returns a truncated value that it has already found to be non-zero. Running the sweep with the additional pairs as well costs three more cheap calls per input. The comment has to mention the condition that the fallbacks are not 0, since a caller who passed 0 would get 0 back.

The pairs are used by both tests, so they belong at namespace level next to a small struct that names the two members after the parameters they feed. A list repeated inside each test could drift apart. The failure messages should include both fallback values along with the input, because the input alone no longer identifies the failing call. They print as decimal numbers, which is adequate for finding the pair.

Nothing in the generator has to change, as the function already passes its arguments through; what is missing is evidence of that. The tests should pin down three facts: an unusable input yields exactly the first fallback, a positive input below 1 yields exactly the second, and any input from 1 upwards yields a seed that does not depend on either. The existing assertions stay in place with their present values.

@@ -10,6 +10,29 @@
 
 namespace kelNoiseTest
 {
+// The two seeds a caller passes to seedFromInput for inputs that give none themselves.
+struct Fallbacks
+{
+    uint32 ifNotPositive;
+    uint32 ifTruncatesToZero;
+};
+
+// Pairs to try beside the shared one. The seeds of a pair differ and lie above kMaxSeed,
+// so neither can be mistaken for the other or for a seed taken from the input.
+const Fallbacks otherFallbacks[] = {
+    {0xA5A5A5A5u, 0x5A5A5A5Au},
+    {0x5A5A5A5Au, 0xA5A5A5A5u},
+    {0xFFFFFFFFu, 0x01000000u},
+};
+
+// Where a seed comes from: a fallback (notPositive also covers not finite) or the input.
+enum class Source
+{
+    notPositive,
+    truncatesToZero,
+    input
+};
+
 TEST (KelNoise, StepIsXorshift32)
 {
     KelNoise g{1};
@@ -32,38 +55,56 @@
 
 // The rule KelBow and KelWave share: 1 for a seed that is not finite or not positive,
 // the golden-ratio constant for one that truncates to 0, else trunc(v) capped at 2^24 - 1.
+// Each case also runs with otherFallbacks: a seed that comes from a fallback follows the
+// caller's value, one that comes from the input stays the same.
 TEST (KelNoise, SeedingTable)
 {
     struct Case
     {
         float input;
         uint32 seed;
+        Source source;
     };
     const Case cases[] = {
-        {std::numeric_limits<float>::quiet_NaN(), 1},
-        {std::numeric_limits<float>::infinity(), 1},
-        {-std::numeric_limits<float>::infinity(), 1},
-        {-3.0f, 1},
-        {0.0f, 1},
-        {0.5f, 0x9E3779B9u},
-        {1.0f, 1},
-        {3.7f, 3},
-        {16777214.0f, 16777214u},
-        {16777215.0f, 16777215u},
-        {1e9f, 16777215u},
+        {std::numeric_limits<float>::quiet_NaN(), 1, Source::notPositive},
+        {std::numeric_limits<float>::infinity(), 1, Source::notPositive},
+        {-std::numeric_limits<float>::infinity(), 1, Source::notPositive},
+        {-3.0f, 1, Source::notPositive},
+        {-0.0f, 1, Source::notPositive},
+        {0.0f, 1, Source::notPositive},
+        {std::numeric_limits<float>::min(), 0x9E3779B9u, Source::truncatesToZero},
+        {0.5f, 0x9E3779B9u, Source::truncatesToZero},
+        {std::nextafter (1.0f, 0.0f), 0x9E3779B9u, Source::truncatesToZero},
+        {1.0f, 1, Source::input},
+        {3.7f, 3, Source::input},
+        {16777214.0f, 16777214u, Source::input},
+        {16777215.0f, 16777215u, Source::input},
+        {16777216.0f, 16777215u, Source::input},
+        {1e9f, 16777215u, Source::input},
+        {std::numeric_limits<float>::max(), 16777215u, Source::input},
     };
     for (const auto& c : cases)
     {
         const uint32 seed = KelNoise::seedFromInput (c.input, 1, KelNoise::kGoldenSeed);
         EXPECT_EQ (seed, c.seed) << "input " << c.input;
         EXPECT_NE (seed, 0u);
+
+        for (const auto& f : otherFallbacks)
+        {
+            const uint32 expected = c.source == Source::notPositive       ? f.ifNotPositive
+                                    : c.source == Source::truncatesToZero ? f.ifTruncatesToZero
+                                                                          : c.seed;
+            EXPECT_EQ (KelNoise::seedFromInput (c.input, f.ifNotPositive, f.ifTruncatesToZero), expected)
+                << "input " << c.input << ", fallbacks " << f.ifNotPositive << " and " << f.ifTruncatesToZero;
+        }
     }
 }
 
 // The step is linear over the bits (shifts and exclusive ors): step(a ^ b) = step(a) ^
 // step(b). It reaches 0 from a state other than 0 only if the images of the 32 one-bit
 // states are linearly dependent; they are not (rank 32), so 0 is reached only from 0,
-// which the seeding never gives: not for any seed input, nor the fixed seeds.
+// which the seeding never gives: not for any seed input, nor the fixed seeds, nor other
+// fallbacks that are not 0 themselves.
 TEST (KelNoise, StateNeverBecomesZero)
 {
     const auto stepped = [] (uint32 x)
@@ -113,6 +154,11 @@
         inputs.push_back (v);
     }
     for (const float v : inputs)
+    {
         ASSERT_NE (KelNoise::seedFromInput (v, 1, KelNoise::kGoldenSeed), 0u) << v;
+        for (const auto& f : otherFallbacks)
+            ASSERT_NE (KelNoise::seedFromInput (v, f.ifNotPositive, f.ifTruncatesToZero), 0u)
+                << v << ", fallbacks " << f.ifNotPositive << " and " << f.ifTruncatesToZero;
+    }
 }
 } // namespace kelNoiseTest
